FormName is hard to follow and risky to touch. One body works out the paper's size, searches the printer's forms, decides on the rotated mark and composes a made-up name in millimetres or inches. It checks for a custom paper twice. The rule that landscape pages have their sides swapped is spelled out separately in FormName and in SetFormName. Please simplify this so that each step can be read and checked by itself and the landscape rule is stated once. This is a cleanup: the form names returned, the form chosen among equals and the cached names must stay as they are.

FormName answers one question, which printer form the current paper is, but its body does four jobs in a row. It computes a portrait size, walks the printer's forms, settles whether the name gets " Rotated", and formats a made-up name when no form matches. Locals such as wMm, hMm, exact, swapped and rotated live across most of that stretch, so checking any one step means keeping the others in mind.

Two pieces of repetition make it worse. The body tests FPaperType == pCustom once to compute size and again to compute ownId, although both follow from the same branch. The landscape rule also exists in three spellings: a std::swap on size.x and size.y, a pair of conditional expressions on land inside the snprintf call, and a std::swap on w and h in SetFormName. All three say that papers and forms are portrait and that a landscape page exchanges the sides.

I want FormName to read as its own outline: get the size, find a form, return it if it fits upright, otherwise compose a virtual name. The search and the composing need nothing from the document except a few values, so they can be free functions in the anonymous namespace, beside WholeMm and MetricLocale. New private members would mean changing the class declaration, which this cleanup does not need.

For the landscape rule I add SwapForLandscape, which takes width and height by reference together with the orientation. Swapping is its own inverse, so the same function serves FormName, which goes from page extent to portrait, and SetFormName, which goes from the form's portrait size to the page. The millimetre name then uses it too: it swaps its two numbers first and prints them in plain order.

The search becomes FindFormBySize, which returns a TFormMatch: a pointer to the form and a flag that tells whether it matched sideways. I prefer this to returning two pointers, because the caller only ever uses one of them. An upright match beats a sideways one, and the sideways form matters only when there is no upright form. A null form pointer means that nothing matched in either direction.

The preference among forms of equal size needs care. Today the first upright match is kept, and a later one replaces it only if its paperId equals ownId and the kept one's does not. The outcome is the first form with the paper's own identifier, or failing that, the first upright form. The new loop states this directly: an upright form with the own identifier is returned at once, and otherwise an upright form is kept only if nothing upright is held yet. Leaving early is safe because no later form could displace that one.

As an example, take a Letter paper of 21590 by 27940 HiMetric whose row has ID 1, and a printer that lists "ANSI A" with paperId 0 before "Letter" with paperId 1, both 215900 by 279400 thousandths of a millimetre. Both forms round to 216 by 279, as the paper does. The present loop stores "ANSI A" in exact and then replaces it with "Letter". The new loop holds "ANSI A" in match and returns "Letter" when it reaches it. FFormName becomes "Letter" either way.

A sideways match listed before an upright one is the other ordering to get right. Now swapped and exact are separate, so the order does not matter. With a single TFormMatch, the upright branch has to overwrite a held sideways match, which is why its condition is match.form == nullptr || match.sideways. The sideways branch fills in only an empty match, so the first sideways form is kept as before. A square paper always takes the upright branch, because that comparison comes first in both versions.

The rotated mark starts as true for landscape and is inverted when the form matches sideways. That is an exclusive or, so (FOrientation == poLandscape) != match.sideways gives the same answer in one expression. When nothing matches, sideways keeps its default of false and the mark depends on the orientation alone. A landscape page that fits a form only sideways still gets no suffix, as the comment above that line says.

For the made-up name, take an A4 landscape page in mmHiMetric on a printer with no matching form. The portrait size is 21000 by 29700, which gives 210 by 297. The present code prints hMm and then wMm because land is true, giving "297mm x 210mm", and then appends " Rotated". The new MadeUpFormName swaps the two numbers to 297 and 210, prints the same text, and FormName appends the same suffix.

The inch variant must not pick up the swap. Today a landscape page's inch name stays in portrait order, so a 21590 by 27940 paper becomes 8.5" x 11" and then gets " Rotated". It may look inconsistent with millimetres, but changing it would change returned names, and a cleanup should not do that. I therefore call SwapForLandscape only in the millimetre branch and keep the comment that inches stay in portrait order.

Whether to use millimetres is currently one long condition over FUnits and MetricLocale(). I turn it into a switch in NamedInMillimetres: LoMetric and HiMetric are true, pixels, twips and points ask the locale, and everything else is false. The default returns false and does not ask the locale, so the English units still get inches whatever the locale says. The locale is also still consulted only when a name really has to be made up, since MadeUpFormName is called only when match.form is null.

One lifetime point matters: TFormMatch points into the vector that was searched. Forms() returns its list by value, so passing that call straight into FindFormBySize would leave a dangling pointer. FormName keeps the forms in a local variable that outlives every use of match, and the comment on the function says where the pointer leads. The two cache assignments for an upright match also stay in FormName, because they are about the document's state and not about the search.

The preview and the report window both call FormName, and the preview passes the name on to the printer's paper when it is not a dummy one, so identical strings are what matters here. Useful tests would pin an own identifier listed after an equal-sized form, a sideways form listed before an upright one, a landscape page matching only sideways, and made-up names in both orientations for millimetres and inches. SetFormName on a landscape page deserves a case as well, since its swap now goes through the shared function.

@@ -35,6 +35,12 @@
 // to 210.
 int32_t WholeMm(int32_t value, int32_t perMm) {
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(value) / perMm));
+}
+
+// Swaps the sides for landscape pages. Paper rows and printer forms are portrait while a page's
+// extent follows its orientation; the same swap leads from either one to the other.
+void SwapForLandscape(int32_t& width, int32_t& height, TPaperOrientation orientation) {
+  if (orientation == poLandscape) std::swap(width, height);
 }
 
 // Only an explicit US setting yields false; a locale that cannot be created counts as metric.
@@ -48,6 +54,60 @@
   const bool metric = m == nullptr || m[0] != 2;
   freelocale(loc);
   return metric;
+}
+
+// Whether a made-up form name gives the size in millimetres rather than inches: metric units do,
+// and pixels, twips and points follow the locale.
+bool NamedInMillimetres(TUnits units) {
+  switch (units) {
+    case mmLoMetric:
+    case mmHiMetric: return true;
+    case mmPixel:
+    case mmTWIPS:
+    case mmPoints: return MetricLocale();
+    default: return false;
+  }
+}
+
+// The name of a paper that no printer form matches, made from its portrait size in HiMetric.
+std::u16string MadeUpFormName(const gdi::Point& size, TUnits units, TPaperOrientation orientation) {
+  char text[64];
+  if (NamedInMillimetres(units)) {
+    // Named in the page's own orientation: 210 by 297 in landscape gives "297mm x 210mm".
+    int32_t wMm = WholeMm(size.x, 100), hMm = WholeMm(size.y, 100);
+    SwapForLandscape(wMm, hMm, orientation);
+    std::snprintf(text, sizeof text, "%umm x %umm", static_cast<unsigned>(wMm), static_cast<unsigned>(hMm));
+  } else {
+    // Hundredths of a millimetre divided by 254 give tenths of an inch. For example, 21590
+    // becomes 85, so 8.5; %g prints 11.0 as 11. Inches stay in portrait order.
+    const double wIn = std::nearbyint(size.x / 254.0) / 10.0, hIn = std::nearbyint(size.y / 254.0) / 10.0;
+    std::snprintf(text, sizeof text, "%g\" x %g\"", wIn, hIn);
+  }
+  return gdi::Utf16(text);
+}
+
+// A printer form of a paper's size; `form` is null when there is none.
+struct TFormMatch {
+  const TPrinterForm* form = nullptr;
+  bool sideways = false;  // the form's width is the paper's height and the reverse
+};
+
+// Finds the form that equals a portrait HiMetric size in whole millimetres. An upright match wins
+// over a sideways one. The result points into `forms`.
+TFormMatch FindFormBySize(const std::vector<TPrinterForm>& forms, const gdi::Point& size, int32_t ownId) {
+  const int32_t wMm = WholeMm(size.x, 100), hMm = WholeMm(size.y, 100);
+  TFormMatch match;
+  for (const auto& f : forms) {
+    const int32_t fw = WholeMm(f.width, 1000), fh = WholeMm(f.height, 1000);
+    if (fw == wMm && fh == hMm) {
+      // The form whose key is the paper's own wins over the first of the same size.
+      if (f.paperId == ownId) return {&f, false};
+      if (match.form == nullptr || match.sideways) match = {&f, false};
+    } else if (fw == hMm && fh == wMm && match.form == nullptr) {
+      match = {&f, true};
+    }
+  }
+  return match;
 }
 
 // A length of the document in the printer's pixels and back. The
@@ -317,66 +377,33 @@
   // Cached names come first. Without a printer the virtual name is returned even when it is empty.
   if (!FFormName.empty()) return FFormName;
   if (!FVirtualFormName.empty() || !PrinterInstalled()) return FVirtualFormName;
-  // The paper's portrait size in whole millimetres.
+  // The paper's portrait size in HiMetric. For a custom paper the own key stays 0, so a form with
+  // no paper identifier is preferred among forms of equal size.
   gdi::Point size;
+  int32_t ownId = 0;
   if (FPaperType == pCustom) {
     // A custom extent is turned into portrait order for landscape pages; table rows are already
     // portrait.
     size = ConvertXY(FPageExt.x, FPageExt.y, FUnits, mmHiMetric);
-    if (FOrientation == poLandscape) std::swap(size.x, size.y);
+    SwapForLandscape(size.x, size.y, FOrientation);
   } else {
     const TPaperSize& row = PaperSizes()[FPaperType];
+    ownId = row.ID;
     size = {ConvertUnits(row.Width, 96, row.Units, mmHiMetric), ConvertUnits(row.Height, 96, row.Units, mmHiMetric)};
   }
-  // For example, the A4 row of 2100 by 2970 LoMetric becomes 21000 by 29700 HiMetric, which gives
-  // 210 by 297.
-  const int32_t wMm = WholeMm(size.x, 100), hMm = WholeMm(size.y, 100);
-  // For a custom paper the own key is 0, so a form with no paper identifier is preferred among
-  // forms of equal size.
-  const int32_t ownId = FPaperType == pCustom ? 0 : PaperSizes()[FPaperType].ID;
+  // For example, the A4 row of 2100 by 2970 LoMetric becomes 21000 by 29700 HiMetric, which is
+  // matched as 210 by 297 mm.
   const std::vector<TPrinterForm> forms = FPrinter->Forms();
-  const TPrinterForm* exact = nullptr;
-  const TPrinterForm* swapped = nullptr;
-  for (const auto& f : forms) {
-    const int32_t fw = WholeMm(f.width, 1000), fh = WholeMm(f.height, 1000);
-    if (fw == wMm && fh == hMm) {
-      // The form whose key is the paper's own wins over the first of the same size.
-      if (exact == nullptr || (f.paperId == ownId && exact->paperId != ownId)) exact = &f;
-    } else if (fw == hMm && fh == wMm && swapped == nullptr) {
-      swapped = &f;
-    }
-  }
-  if (exact != nullptr) {
-    FFormName = exact->name;
+  const TFormMatch match = FindFormBySize(forms, size, ownId);
+  if (match.form != nullptr && !match.sideways) {
+    FFormName = match.form->name;
     FVirtualFormName.clear();
     return FFormName;
   }
   // A landscape page is marked rotated, and matching a form sideways flips the mark. So a
   // landscape page that matches a form only sideways gets no suffix.
-  bool rotated = FOrientation == poLandscape;
-  std::u16string name;
-  if (swapped != nullptr) {
-    name = swapped->name;
-    rotated = !rotated;
-  } else {
-    // Metric units name the size in millimetres; pixels, twips and points follow the locale.
-    const bool metric = FUnits == mmLoMetric || FUnits == mmHiMetric ||
-                        ((FUnits == mmPixel || FUnits == mmTWIPS || FUnits == mmPoints) && MetricLocale());
-    char text[64];
-    if (metric) {
-      const bool land = FOrientation == poLandscape;
-      // Named in the page's own orientation: 210 by 297 in landscape gives "297mm x 210mm", and
-      // the rotated mark later appends " Rotated".
-      std::snprintf(text, sizeof text, "%umm x %umm", static_cast<unsigned>(land ? hMm : wMm),
-                    static_cast<unsigned>(land ? wMm : hMm));
-    } else {
-      // Hundredths of a millimetre divided by 254 give tenths of an inch. For example, 21590
-      // becomes 85, so 8.5; %g prints 11.0 as 11. Inches stay in portrait order.
-      const double wIn = std::nearbyint(size.x / 254.0) / 10.0, hIn = std::nearbyint(size.y / 254.0) / 10.0;
-      std::snprintf(text, sizeof text, "%g\" x %g\"", wIn, hIn);
-    }
-    name = gdi::Utf16(text);
-  }
+  const bool rotated = (FOrientation == poLandscape) != match.sideways;
+  std::u16string name = match.form != nullptr ? match.form->name : MadeUpFormName(size, FUnits, FOrientation);
   if (rotated) name += u" Rotated";
   FVirtualFormName = name;
   return FVirtualFormName;
@@ -394,7 +421,7 @@
   int32_t w = 0, h = 0;
   if (!GetFormSize(formName, w, h) || w == 0 || h == 0) return;
   // Form sizes are portrait, so they are swapped for landscape pages.
-  if (FOrientation == poLandscape) std::swap(w, h);
+  SwapForLandscape(w, h, FOrientation);
   SetPaperSizeOrientation(w, h, FOrientation);
   FFormName = formName;
   FVirtualFormName.clear();
